The LZVN encoder picks matches purely from its table of four-byte hashes. The format can repeat the previous match distance without spelling it out again, yet the encoder never looks for such a repeat and gets one just by chance. Records with a fixed stride suffer most: a three-byte field that recurs at the same distance goes out as literals, and a nearer candidate can displace an equally long repeat. Please make the encoder take these cheaper repeats. The encoded bytes and lengths may change, but the output must still decode to the same source with existing readers.

The match search in lzvnStream has one source of candidates. It hashes the four bytes at i, fetches the latest position with that hash and accepts it if it is at most kMaxDistance back and memcmp finds the four bytes equal. The length then starts at 4 and grows while the bytes agree. Nothing in that decision asks which distance the match before used, although LZVNWriter keeps exactly that value in previous_.

This matters because a match at the previous distance is the cheapest thing the writer can emit: its opcode probably needs one byte, against two or three when a distance has to be stated. The present search reaches that form when the hashed candidate happens to lie at the old distance. It misses two cases. A repeat of three bytes is invisible to a search that demands four equal bytes, and a more recent position with the same four bytes hides an equally long repeat further back.

Take the 17 bytes wxyz1abcwxyz2abc! as an example. At i = 8 the table yields position 0, and both the present and the new code call writer.match with 8 literals, length 4 and distance 8, since the next bytes are 1 and 2. At i = 13 the four bytes are abc!, which have not occurred before, so today the five bytes 2abc! are left over as literals. With the new lines, writer.previous() returns 8, matchLength compares positions 5 and 13 and returns 3, and the second call to writer.match has 1 literal, length 3 and distance 8. Just the exclamation mark is left as a literal. If the opcode costs are as I take them to be, this saves two bytes.

When both kinds of match exist, I need a rule for choosing. For short matches the repeat saves at least one opcode byte, so it may cover one byte less without losing: a repeat of 4 against a candidate of 5 gives 4 + 1 >= 5, and the repeat wins. Against a candidate of 6 the comparison fails and the longer match is kept, as today. For distances whose opcode takes three bytes the margin could be two, but that would bring the writer's choice of opcode into the search, and I prefer one simple rule. This remains a greedy search, so I do not claim that every possible input gets smaller.

An alternative is to extend each match backwards into the waiting literals. That would bring little here, because positions are entered into the table as the search passes them, including those inside matches, so an earlier start has normally been found already. Lowering the hash to three bytes would find short matches at new distances too, but those cost two or three opcode bytes for three bytes of data and hardly pay. Asking the writer for its distance is also safer than keeping a second copy in lzvnStream, which could drift from what the writer really emitted.

Some edges need care. Before the first match previous() is 0, and comparing a position with itself would match to the end of the source, so 0 has to be excluded. After a match, i lies beyond the start of that match, which was itself at least one distance into the source, so i - previous cannot wrap. The distance came from an accepted match, so it also respects kMaxDistance. If the hashed candidate already lies at the previous distance, a second comparison is pointless and is skipped.

The match method has to accept a length of 3. Its own arithmetic probably allows that for any number of literals, since its first opcode seems designed around a minimum of three, but this deserves a check for 0 to 3 literals and for longer runs. The stream format does not change, because the writer already emits these opcodes when distances coincide.

A test should encode the 17-byte example with encodeLZVN, decode it again and expect the source back, and should also expect a shorter stream than today's. A second one should use records with a fixed stride and one changing field, with different numbers of literals before the repeat. Since sys::Compression passes LZFSE encoding on to lzfse::encode, compressed lengths can change there too, so any test that compares exact encoded bytes still has to be checked.

@@ -627,20 +627,35 @@
         out_.insert(out_.end(), 7, 0);
     }
 
+    // The distance of the last match written, or 0 before the first one.
+    std::size_t previous() const { return previous_; }
+
 private:
     std::vector<std::uint8_t> &out_;
     std::size_t previous_ = 0;
 };
 
+// Counts the equal bytes from c and from at onwards, up to the end of src; c lies before at. The
+// two ranges may overlap, which is how a short pattern yields a long match.
+std::size_t matchLength(std::span<const std::uint8_t> src, std::size_t c, std::size_t at) {
+    std::size_t length = 0;
+    while (at + length < src.size() && src[c + length] == src[at + length]) ++length;
+    return length;
+}
+
 // Greedy matching: the table keeps the latest position for each hash of four bytes, and a
-// candidate that proves equal is taken at its full length. The bytes from anchor to i are literals
-// waiting for the next match or the end.
+// candidate that proves equal is measured to its full length. The distance of the match before is
+// tried as well, since its opcode need not state a distance. Whichever is taken is taken at its
+// full length. The bytes from anchor to i are literals waiting for the next match or the end.
 std::vector<std::uint8_t> lzvnStream(std::span<const std::uint8_t> src) {
     std::vector<std::uint8_t> out;
     out.reserve(src.size() / 2 + 16);
     LZVNWriter writer(out);
     constexpr int kHashBits = 14;
     constexpr std::size_t kMaxDistance = 65535;
+    // The shortest match the writer accepts. It pays at the previous distance, where the opcode
+    // is a single byte.
+    constexpr std::size_t kMinRepeat = 3;
     std::vector<std::int64_t> table(std::size_t(1) << kHashBits, -1);
     const std::uint8_t *p = src.data();
     std::size_t n = src.size(), i = 0, anchor = 0;
@@ -654,14 +669,27 @@
         // Stored after the lookup, so a position never finds itself and the distance is at least
         // 1.
         table[h] = static_cast<std::int64_t>(i);
+        std::size_t length = 0, distance = 0;
         // Different bytes can share a hash, so the four bytes are compared as well. The limit
-        // keeps D within the two bytes of the large-distance opcode.
+        // keeps the distance within the two bytes of the large-distance opcode.
         if (candidate >= 0 && i - static_cast<std::size_t>(candidate) <= kMaxDistance &&
             std::memcmp(p + candidate, p + i, 4) == 0) {
             std::size_t c = static_cast<std::size_t>(candidate);
-            std::size_t length = 4;
-            while (i + length < n && p[c + length] == p[i + length]) ++length;
-            writer.match(p + anchor, i - anchor, length, i - c);
+            length = matchLength(src, c, i);
+            distance = i - c;
+        }
+        // A repeat saves at least one opcode byte, so it wins even if it covers one byte less than
+        // the candidate. Distance 0 means that there is no match to repeat yet.
+        std::size_t previous = writer.previous();
+        if (previous != 0 && previous != distance) {
+            std::size_t repeat = matchLength(src, i - previous, i);
+            if (repeat >= kMinRepeat && repeat + 1 >= length) {
+                length = repeat;
+                distance = previous;
+            }
+        }
+        if (length > 0) {
+            writer.match(p + anchor, i - anchor, length, distance);
             std::size_t next = i + length;
             // Positions inside the match are entered too, so that later data can refer to them.
             for (std::size_t k = i + 1; k + 4 <= n && k < next; ++k) table[hash(k)] = static_cast<std::int64_t>(k);
